Simplify the ring search of the nearest-point grid. Rows and columns follow the same rules, yet the clamping of a ring to the grid, the first ring that reaches it, the edges of a cell, the gap to a cell and the distance to the nearest unvisited side are each spelled out separately for latitude and for longitude. A correction to one half can easily miss the other, and the mistake would silently prune the true nearest point. Each rule should be stated once and serve both directions. Every query must keep returning the same index and distance.

The search works on a grid whose two directions behave alike. Rows run north from `latOrigin` in steps of `cellHeight`, and columns run east from `lonOrigin` in steps of `cellWidth`. Nearly everything that `Search` asks about a row it also asks about a column, but the present code answers by writing each expression twice with the names swapped.

The pairs are easy to list. `bottom` and `top` clamp the rows of ring `r` exactly as `left` and `right` clamp its columns. `south` and `north` have the same form as `west` and `east`. `LatitudeEdge` and `LongitudeEdge` hold one formula, and so do the two halves of `HomeCell`. In `VisitRun`, `rowGap` and `columnGap` are the same three-way maximum, each followed by the same conversion from degrees to metres.

This matters because these expressions decide what is skipped. If somebody changes an off-by-one in `north` and forgets `east`, the function still compiles and usually returns a good answer, but near one side of the grid it stops a ring too early. Such an error shows up only for particular queries, so I want each rule to exist in one place.

I introduce a small `Axis` struct in the anonymous namespace. It holds the query's coordinate in degrees, the origin and cell size in microdegrees, the number of cells and the home cell. `Search` builds one for rows and one for columns. `FirstRing`, `Low`, `High`, `IsSide`, `Holds` and `Unvisited` then answer the questions that are now asked twice. Four plain functions sit beside it: `CellEdge`, `CellHolding`, `GapOutside` and `ArcMetres`.

A more thorough design would store two axes inside `Grid` itself, in place of the separate origin, size and count members. That changes the class declaration, and the gain does not justify it here, because `Axis` is a handful of values built once per search. I also considered giving `Unvisited` a callable that returns the edge of a cell, so that it could go through `LatitudeEdge` or `LongitudeEdge`. That needs a template and two lambdas, whereas keeping the origin and cell size in the struct needs neither.

`LatitudeEdge`, `LongitudeEdge` and `HomeCell` keep their signatures and become thin callers of the shared formulas. `VisitRun` still wants the edges by grid and index, and `Search` still passes them to `MinParallelRadius`. Because `Axis::Unvisited` and the two edge functions all go through `CellEdge`, the edge used to stop the search and the edge used to dismiss a cell cannot drift apart.

Floating point needs care, since ties are settled on computed distances and the bounds must not move. `ArcMetres` evaluates `radius * degrees * kRadiansPerDegree` from left to right, which is the order in the present expressions for `cellY`, `cellX` and `bound`. `CellEdge` keeps the conversion of the cell number to `double`, the multiplication by the cell size, the addition of the origin and the final multiplication by `kMicrodegree`. `CellHolding` divides by `kMicrodegree` rather than multiplying by a million, exactly as `HomeCell` does today. The bounds therefore come from the same operations in the same order.

Two conditions in the row loop turn out to be redundant. The loop starts at `first`, the larger of the two first rings, so from there on `homeColumn - r` is at most the last column and `homeColumn + r` is at least 0. The clamped run from `left` to `right` is therefore never empty, and `left <= right` always holds. Even an empty run would be harmless, because `VisitRun` loops while `column <= to`.

The other one is `r > 0` in front of the eastern end. It looks as if it prevents a double visit of the home cell when both ends coincide. With `r` equal to 0, however, the only row in the loop is `homeRow`, which takes the first branch as a side of the ring, so the second branch is never reached. I replace the two hand-written ends with a short loop over `homeColumn - r` and `homeColumn + r` that visits a column when `Holds` accepts it. The western end still comes first.

A query west of the grid shows that this agrees with the present code. Take `lonOrigin` 139000000, `cellWidth` 25000, 5 columns and longitude 138.96. The quotient is about -1.6, so `homeColumn` is -2, and today's `outside` gives 2 for the columns. If the rows need no later start, the search begins at ring 2. There `left` is the larger of -4 and 0, so 0, and `right` is the smaller of 0 and 4, so also 0. For a row between the sides, `homeColumn - r == left` compares -4 with 0 and fails, while `homeColumn + r == right` compares 0 with 0 and visits column 0.

With the new lines, `FirstRing` also gives 2, `Low(2)` and `High(2)` are both 0, `Holds(-4)` is false and `Holds(0)` is true, so the same single column is visited. For the stopping bound, the present `west` is infinite because -4 is not above 0, and `east` is the edge of column 1 minus the longitude, about 139.025 - 138.96 = 0.065 degrees. `Unvisited(2)` takes the minimum of the same two values and returns about 0.065 as well.

The opposite extreme is a ring that covers a whole axis. With 10 rows, `homeRow` 4 and `r` 5, `homeRow - r` is -1 and `homeRow + r` is 9, so neither `south` nor `north` has an unvisited row behind it and both are infinite. `Unvisited` returns `kInfinity` in that case, and `ArcMetres` keeps it infinite for the meridian radius. The test for `bound == kInfinity` therefore still ends the search once both axes are covered, even when `best.distance` is itself infinite because nothing has been found yet.

Nothing changes for callers. The geocoder builds its grid through the same constructor, and `Find` and `Prefetch` keep their behaviour, including which cell counts as home. I leave `MinParallelRadius` and its two call sites alone. It treats latitude in a way that has no counterpart in longitude, so putting it into `Axis` would claim a symmetry that does not exist.

The tests should pin results rather than the helpers. The useful comparison is `Find` against a plain scan with `HubenyDistance`, for queries inside the grid, beyond each of its four sides, beyond a corner, and exactly on a cell edge. Points that all share one latitude are worth including, since they give a single row and make both row sides infinite at once. Both the index and the distance should be compared exactly, because a bound that is slightly too large would show up there first.

@@ -41,6 +41,48 @@
   const double reach = bestDistance + kSlackMetres;
   return reach * reach;
 }
+
+// The metres that `degrees` of arc span on a circle of `radius` metres.
+double ArcMetres(double radius, double degrees) { return radius * degrees * kRadiansPerDegree; }
+
+// How far `value` lies outside [low, high]; 0 for a value inside.
+double GapOutside(double value, double low, double high) { return std::max({low - value, value - high, 0.0}); }
+
+// Along either axis of a grid, with `origin` and `cellSize` in microdegrees:
+// the degrees of the lower edge of `cell`, and the cell that holds `degrees`.
+double CellEdge(std::uint32_t origin, std::uint32_t cellSize, std::int64_t cell) {
+  return (origin + static_cast<double>(cell) * cellSize) * kMicrodegree;
+}
+std::int64_t CellHolding(std::uint32_t origin, std::uint32_t cellSize, double degrees) {
+  return static_cast<std::int64_t>(std::floor((degrees / kMicrodegree - origin) / cellSize));
+}
+
+// One axis of a grid, its rows or its columns, as a search sees it: the
+// square of rings 0..r spans the cells home - r to home + r, of which only
+// those in [0, cells) exist.
+struct Axis {
+  double query;  // degrees
+  std::uint32_t origin;
+  std::uint32_t cellSize;
+  std::int64_t cells;
+  std::int64_t home;  // the query's cell, perhaps outside the grid
+
+  bool Holds(std::int64_t cell) const { return cell >= 0 && cell < cells; }
+  // The first ring that reaches the grid, for a query outside it.
+  std::int64_t FirstRing() const { return home < 0 ? -home : home >= cells ? home - cells + 1 : 0; }
+  // The lowest and highest existing cells of the square.
+  std::int64_t Low(std::int64_t r) const { return std::max(home - r, std::int64_t{0}); }
+  std::int64_t High(std::int64_t r) const { return std::min(home + r, cells - 1); }
+  // Whether `cell` lies on one of the two sides of the square.
+  bool IsSide(std::int64_t cell, std::int64_t r) const { return cell == home - r || cell == home + r; }
+  // Degrees from the query to the nearer side of the square that has cells
+  // beyond it; infinite when neither side has.
+  double Unvisited(std::int64_t r) const {
+    const double below = home - r > 0 ? query - CellEdge(origin, cellSize, home - r) : kInfinity;
+    const double above = home + r < cells - 1 ? CellEdge(origin, cellSize, home + r + 1) - query : kInfinity;
+    return std::min(below, above);
+  }
+};
 
 // The smallest N cos(mu) for a mean latitude mu between the query's latitude
 // and any latitude in [south, north] (degrees): cos falls away from the
@@ -143,25 +185,24 @@
 };
 
 double NearestGrid::LatitudeEdge(const Grid& grid, std::int64_t row) {
-  return (grid.latOrigin + static_cast<double>(row) * grid.cellHeight) * kMicrodegree;
+  return CellEdge(grid.latOrigin, grid.cellHeight, row);
 }
 
 double NearestGrid::LongitudeEdge(const Grid& grid, std::int64_t column) {
-  return (grid.lonOrigin + static_cast<double>(column) * grid.cellWidth) * kMicrodegree;
+  return CellEdge(grid.lonOrigin, grid.cellWidth, column);
 }
 
 void NearestGrid::VisitRun(const Grid& grid, const Query& query, double parallelRadius, std::int64_t row,
                            std::int64_t from, std::int64_t to, Best& best) const {
-  const double rowGap =
-      std::max({LatitudeEdge(grid, row) - query.latitude, query.latitude - LatitudeEdge(grid, row + 1), 0.0});
-  const double cellY = kMinMeridianRadius * rowGap * kRadiansPerDegree;
+  const double rowGap = GapOutside(query.latitude, LatitudeEdge(grid, row), LatitudeEdge(grid, row + 1));
+  const double cellY = ArcMetres(kMinMeridianRadius, rowGap);
   const std::uint32_t* start = grid.cellStart.data() + row * grid.columns;
   // Cell by cell, each dismissed whole when no point in it can beat the best.
   for (std::int64_t column = from; column <= to; ++column) {
     if (start[column] == start[column + 1]) continue;
-    const double columnGap = std::max({LongitudeEdge(grid, column) - query.longitude,
-                                       query.longitude - LongitudeEdge(grid, column + 1), 0.0});
-    const double cellX = parallelRadius * columnGap * kRadiansPerDegree;
+    const double columnGap =
+        GapOutside(query.longitude, LongitudeEdge(grid, column), LongitudeEdge(grid, column + 1));
+    const double cellX = ArcMetres(parallelRadius, columnGap);
     if (SquaredBound(cellY, cellX) > SquaredReach(best.distance)) continue;
     VisitPoints(grid.points.data() + start[column], grid.points.data() + start[column + 1], query, parallelRadius,
                 best);
@@ -230,47 +271,40 @@
                          Best& best) const {
   const Query query{latitude, longitude, latitude / kMicrodegree, longitude / kMicrodegree};
   const auto [homeRow, homeColumn] = HomeCell(grid, latitude, longitude);
+  const Axis rows{latitude, grid.latOrigin, grid.cellHeight, grid.rows, homeRow};
+  const Axis columns{longitude, grid.lonOrigin, grid.cellWidth, grid.columns, homeColumn};
   const double wholeParallelRadius = MinParallelRadius(latitude, m_minLatitude, m_maxLatitude);
-  // The first ring that reaches the grid, for a query outside it.
-  const auto outside = [](std::int64_t value, std::int64_t size) {
-    return value < 0 ? -value : value >= size ? value - size + 1 : 0;
-  };
-  const std::int64_t first = std::max(outside(homeRow, grid.rows), outside(homeColumn, grid.columns));
+  const std::int64_t first = std::max(rows.FirstRing(), columns.FirstRing());
 
   for (std::int64_t r = first; r - first < rings; ++r) {
-    const std::int64_t bottom = std::max(homeRow - r, std::int64_t{0});
-    const std::int64_t top = std::min(homeRow + r, grid.rows - 1);
-    const std::int64_t left = std::max(homeColumn - r, std::int64_t{0});
-    const std::int64_t right = std::min(homeColumn + r, grid.columns - 1);
+    const std::int64_t bottom = rows.Low(r);
+    const std::int64_t top = rows.High(r);
     // The points of this ring lie in rows bottom..top.
     const double parallelRadius =
         MinParallelRadius(latitude, LatitudeEdge(grid, bottom), LatitudeEdge(grid, top + 1));
     for (std::int64_t row = bottom; row <= top; ++row) {
-      if (row == homeRow - r || row == homeRow + r) {
-        if (left <= right) VisitRun(grid, query, parallelRadius, row, left, right, best);
+      if (rows.IsSide(row, r)) {
+        VisitRun(grid, query, parallelRadius, row, columns.Low(r), columns.High(r), best);
       } else {
-        if (homeColumn - r == left) VisitRun(grid, query, parallelRadius, row, left, left, best);
-        if (r > 0 && homeColumn + r == right) VisitRun(grid, query, parallelRadius, row, right, right, best);
+        // Between those sides only the two ends of a row belong to the ring.
+        for (const std::int64_t column : {homeColumn - r, homeColumn + r}) {
+          if (columns.Holds(column)) VisitRun(grid, query, parallelRadius, row, column, column, best);
+        }
       }
     }
 
     // Every unvisited point lies beyond one side of the square of rings
     // 0..r; the nearest side bounds its distance from below.
-    const double south = homeRow - r > 0 ? latitude - LatitudeEdge(grid, homeRow - r) : kInfinity;
-    const double north = homeRow + r < grid.rows - 1 ? LatitudeEdge(grid, homeRow + r + 1) - latitude : kInfinity;
-    const double west = homeColumn - r > 0 ? longitude - LongitudeEdge(grid, homeColumn - r) : kInfinity;
-    const double east =
-        homeColumn + r < grid.columns - 1 ? LongitudeEdge(grid, homeColumn + r + 1) - longitude : kInfinity;
-    const double bound = std::min(kMinMeridianRadius * std::min(south, north) * kRadiansPerDegree,
-                                  wholeParallelRadius * std::min(west, east) * kRadiansPerDegree);
+    const double bound = std::min(ArcMetres(kMinMeridianRadius, rows.Unvisited(r)),
+                                  ArcMetres(wholeParallelRadius, columns.Unvisited(r)));
     if (bound == kInfinity || bound * kBoundSafety > best.distance + kSlackMetres) return true;
   }
   return false;
 }
 
 std::pair<std::int64_t, std::int64_t> NearestGrid::HomeCell(const Grid& grid, double latitude, double longitude) {
-  return {static_cast<std::int64_t>(std::floor((latitude / kMicrodegree - grid.latOrigin) / grid.cellHeight)),
-          static_cast<std::int64_t>(std::floor((longitude / kMicrodegree - grid.lonOrigin) / grid.cellWidth))};
+  return {CellHolding(grid.latOrigin, grid.cellHeight, latitude),
+          CellHolding(grid.lonOrigin, grid.cellWidth, longitude)};
 }
 
 void NearestGrid::Prefetch(double latitude, double longitude, int stage) const {
